readFileInPieces has no check here, although readWholeFile is tested with a large file and with paths that cannot be read. Cover it for the same cases: a large file has to arrive complete, in order and in several pieces, and an unreadable path has to fail with the system's reason.

The large-file test writes large.bin and compares readWholeFile(...).view() with bytes. The loop over unreadable paths expects a FileError whose what() contains reason. Both checks concern readWholeFile alone. The header also declares readFileInPieces, which hands each piece to a callback so that a large file need not be held in memory. If that function lost its last piece, swapped two pieces or stayed silent on a path it cannot open, these checks would still pass.

I want to extend these two tests instead of writing separate ones. large.bin is already on disk and its expected content is in bytes, so a second large file would only cost time. The loop already supplies path and reason, and both readers should report the same system reason for the same path. The second read needs a try block of its own, because the first one ends in its catch clause as soon as readWholeFile throws as it should.

For the large file, the callback appends each piece to joined and counts the calls in pieces. Comparing joined with bytes catches lost, repeated and reordered pieces. It belongs inside EXPECT_TRUE for the reason the existing comment gives: EXPECT_EQ would print both texts of 40 MiB. The content alone is not enough, though. A version that loaded the whole file and called back once would leave joined equal to bytes with pieces at 1. EXPECT_GT(pieces, 1) rejects that, while 2 or more calls pass. I do not want to pin an exact count, because the header promises no piece size.

For an unreadable path, the danger is that the function returns normally without a single callback, which a caller would take for an empty file. Today such a return goes unnoticed, whereas with the second try block it reaches ADD_FAILURE and the loop still goes on to the next path. The callback there can be empty, since only the error matters. The implementation probably gets its reason from the system in the same way for both readers, and the header promises that what() carries it.

@@ -102,6 +102,16 @@
     zel::writeFileAtomically(m_dir / "large.bin", bytes);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of 40 MiB on a failure.
     EXPECT_TRUE(zel::readWholeFile(m_dir / "large.bin").view() == bytes);
+    // Read in pieces, the same bytes have to arrive in the same order. A single piece would mean
+    // that the whole file was held in memory after all.
+    std::string joined;
+    int pieces = 0;
+    zel::readFileInPieces(m_dir / "large.bin", [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_GT(pieces, 1);
 }
 
 #ifdef __linux__
@@ -124,6 +134,13 @@
             zel::readWholeFile(path);
             // ADD_FAILURE lets the loop go on to the next path, where FAIL would leave the test.
             ADD_FAILURE() << "no error for " << path;
+        } catch (const zel::FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+        // Without an error, a reader in pieces would make the path look like an empty file.
+        try {
+            zel::readFileInPieces(path, [](std::string_view) {});
+            ADD_FAILURE() << "no error in pieces for " << path;
         } catch (const zel::FileError& error) {
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
